The two session tests each spell out how a logout should end the program, and the copies have drifted apart. The test with no game running doesn't check that the program exited normally, and it gives no explanation when the program fails to end. Both tests should hold the program to the same ending, stated in one place, so that a crash at logout is reported as a crash in either test.

Both tests finish with the same sequence: wait for the session manager's "Die" line, wait for the program to finish, then look at how it exited. The game test checks `exitStatus()` against `QProcess::NormalExit` as well as the exit code, and it explains a timeout with "the program kept the logout waiting". The test with no game running repeats the sequence but compares only `exitCode()` with 0, and its assertion on `ProgramEnds()` has no message. Nothing about having no game running justifies a weaker ending, so this looks like plain drift between two copies.

The difference matters because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Suppose the program dies of signal 11 during the logout with no game running. Under the present lines the only check that can notice is the comparison of the exit code with 0. On Unix that code is probably the signal number, so the test would fail with a bare 11 against 0 and not say that the program crashed. With a shared ending, the `exitStatus()` check fails first with `CrashExit` against `NormalExit`, as it already does in the game test. For a program that ends cleanly, the values are `NormalExit` and 0, and both tests pass.

I put the whole sequence into a fixture method, `ExpectEndWithSession`, next to `Logout`. Adding the missing check and message to the second test would also close the gap, but it would leave two copies free to drift again. `ProgramEnds` is only a wrapper around `waitForFinished`, and its two uses are in these endings, so the new method takes over its job and waits with the same `TestWaitMilliseconds` bound. I leave the `Logout` call outside, because the tests differ there: one sends "none" after a cancelled logout, while the other sends "any" and first checks that no "InteractRequest" came. Folding those in would need parameters and would hide what each test is about.

The method returns `void`, which GoogleTest requires of a function that uses `ASSERT_TRUE`. A fatal failure inside it returns from the method and not from the test body. That is harmless here, since the call is the last statement of both tests and the exit checks that depend on a finished program sit behind the assertion in the same method. The wait for "Die" stays an `EXPECT_TRUE`, so a missing line still lets the test go on to see whether the program ended. The order of the waits is kept too.

Failures will now point at a line in the fixture instead of one in the test body, but GoogleTest prints the name of the running test, so it stays clear which logout went wrong. No further test case is needed: the two existing ones exercise the method, and the one with no game running now also pins down a normal exit.

@@ -58,7 +58,16 @@
     }
   }
   void Logout(const char *style) { FManager.write(QByteArray("logout ") + style + '\n'); }
-  bool ProgramEnds() { return FDisplay.Program().waitForFinished(TestWaitMilliseconds); }
+  // How a logout that goes through ends: the session manager tells the program to die, and the
+  // program ends by itself, without a crash or an error.
+  void ExpectEndWithSession() {
+    EXPECT_TRUE(WaitForLine("Die"));
+    QProcess &program = FDisplay.Program();
+    ASSERT_TRUE(program.waitForFinished(TestWaitMilliseconds))
+        << "the program kept the logout waiting";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
 
   TX11Display FDisplay;
   // The same window built here, which gives the places of its controls.
@@ -85,19 +94,14 @@
 
   // A logout that lets nobody ask: the game ends with the session, and nothing keeps it waiting.
   Logout("none");
-  EXPECT_TRUE(WaitForLine("Die"));
-  ASSERT_TRUE(ProgramEnds()) << "the program kept the logout waiting";
-  EXPECT_EQ(FDisplay.Program().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(FDisplay.Program().exitCode(), 0);
+  ExpectEndWithSession();
 }
 
 TEST_F(TX11SessionTest, ALogoutWithNoGameRunningEndsTheProgramWithoutAQuestion) {
   Logout("any");
   ASSERT_TRUE(WaitForLine("SaveYourselfDone"));
   EXPECT_FALSE(FLines.contains("InteractRequest")) << "asked with nothing at stake";
-  EXPECT_TRUE(WaitForLine("Die"));
-  ASSERT_TRUE(ProgramEnds());
-  EXPECT_EQ(FDisplay.Program().exitCode(), 0);
+  ExpectEndWithSession();
 }
 
 } // namespace
